The fan velocity head that the x-side installation tests compute is too small when several services share a bay, because it leaves out the bay's whole flow. It should be right for a shared bay too, and the shared-bay test should check more loss components and a second flow share.

The fixture's `hf()` claims to give the velocity head of the fan as it stands after the call, but it forms the mass flux as `FLOW / c.QFANHW.ACFAFQ` in every case. `FLOW` is this service's flow per fan. With `SHARED_BAY_SWITCH` at 1, the fan also carries the other services' air, so its real flux is larger by `UNIT_FLOW_UNSHARED / GFARUU`. The shared-bay test avoids the problem by writing `2.0 * FLOW / f.ACFAFQ` itself and checking only `PDARX(2)` of the loss components. Anyone who uses `hf()` in a shared-bay case gets a wrong expected value.

I put the flow ratio into `hf()` and apply it only when the switch is 1, so an unshared bay gets exactly the same head as before. I could instead have a separate helper for shared bays, or keep the factor inside the one test, but both leave `hf()` contradicting its own comment. The hand-worked `G` in the shared-bay test stays as an independent reference. Otherwise the helper and the expectation would rest on the same expression and could be wrong together.

Take the values in that test: a 3 m fan has an area of about 7.07 m2, and the service takes 100 of the bay's 200 kg/s. At present `hf()` gives about 83.4 Pa, while the hand-worked head is about 333.6 Pa, four times as much. With the ratio of 2 included, `hf()` gives 333.6 Pa as well. If the service takes 50 kg/s, the ratio is 4 and the head is about 1334 Pa, where the present helper would still give 83.4 Pa.

The test should pin `hf()` against the hand-worked head first, and then use it for the fan inlet and fan support components, which should scale with the same flux. For those I set inlet type 3, with a coefficient of 0.25, and a support coefficient of 0.2. The second run at 50 kg/s matters because a fixed factor of 2 would pass the first run alone. The fan stays at 3 m there, so the expected guard loss is four times the first one.

@@ -53,9 +53,12 @@
         c.UPUNIT.UNIT_FLOW_UNSHARED = 200.0;
     }
     int64_t run() { return XSIDE_INSTALLATION_SETUP(c, RHO, FLOW, PDARX, 2); }
-    // The fan velocity head of the fan as it stands after the call.
+    // The fan velocity head of the fan as it stands after the call; the fan of a shared bay
+    // carries the flow of all its services.
     double hf() const {
-        const double G = FLOW / c.QFANHW.ACFAFQ;
+        const bool shared = c.QFANHW.SHARED_BAY_SWITCH == 1;
+        const double flow_ratio = shared ? c.UPUNIT.UNIT_FLOW_UNSHARED / c.UPUNIT.GFARUU : 1.0;
+        const double G = flow_ratio * FLOW / c.QFANHW.ACFAFQ;
         return G * G / (2.0 * RHO);
     }
     int64_t counted(int64_t n) const { return c.OCCURRENCE_COUNTS.count(message_ordinal(n)); }
@@ -348,11 +351,22 @@
     c.UPUNIT.GFARUU = 100.0;  // half of the bay's 200 kg/s
     f.DIFAEQ = 3.0;
     f.PKFAGQ = 1.0;
+    f.PKFASQ = 0.2;
+    f.JTPFIQ = 3;  // 0.25 fan velocity heads
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(c.UNIT_RESULT_WORDS.SEARCH_BAY_WIDTH, 5.0);
     EXPECT_NEAR(f.ACRTPQ, 0.7853975 * 9.0 / (6.0 * 5.0), 1e-12);
     const double G = 2.0 * FLOW / f.ACFAFQ;
+    EXPECT_NEAR(hf(), G * G / (2.0 * RHO), 1e-9);
     EXPECT_NEAR(PDARX(2), G * G / (2.0 * RHO), 1e-9);
+    EXPECT_NEAR(PDARX(3), 0.25 * hf(), 1e-9);
+    EXPECT_NEAR(PDARX(4), 0.2 * hf(), 1e-9);
+
+    // A quarter of the bay's flow: twice the mass flux of the half, four times its head.
+    c.UPUNIT.GFARUU = 50.0;
+    EXPECT_EQ(run(), 2);
+    EXPECT_NEAR(hf(), 4.0 * G * G / (2.0 * RHO), 1e-9);
+    EXPECT_NEAR(PDARX(2), 4.0 * G * G / (2.0 * RHO), 1e-9);
 }
 
 }  // namespace WYMO_TEST_FILE
